The link policy tests check commands, tables, components, link length and refused values in a single table inside one test. When a row fails, the message adds the link but not the policy keys, although the same link is expected to be refused under one policy and allowed under another. No case shows what happens when one link breaks several rules at once. Please give each group of rules its own test, make a failing row show its keys as well as its link, and cover links that break several rules together. Keep the existing checks.

The test named RefusesByTheFirstRuleThatNamesTheLink does several jobs at once. Its table begins with an allow-list policy, goes on to tables and components, then link length, then refused values, and a single loop at the end runs through everything. A failure in the length rule and a failure in the decoding of values are therefore reported under the same test name, and that name describes neither of them.

The failure message is the second weakness. The loop streams only Utf16ToUtf8(c.link), so the keys that made up the policy are missing from it. That matters because the link alone does not identify a row. The comment at the top of the table says that edit/ADDRESS/NAME='Kurz' fails on the condition when three rules are in force, and a later row expects the same link to be allowed when EditConditions is any.

Under the present lines, a failure in either of those rows prints x://edit/ADDRESS/NAME='Kurz' after the two compared values, and I have to work out from the expected value which row it was. Under the new lines, the second one carries the trace "EditConditions=any; x://edit/ADDRESS/NAME='Kurz'". The policy and the link then stand side by side, and the row can be found by searching for either.

The third point concerns coverage. The comment about the three rules describes links that pass every rule but one: edit/APPOINTMENT/0x01 passes the commands and fails on the table, and the other link passes both and fails on the condition. Such rows show that the right key is named, but they say nothing about a link that breaks two or more rules together. The test name promises something about the first rule, so links of that kind deserve a case of their own.

For the split I move Case out of the test to namespace scope and put the loop into one helper, ExpectRules. The array form of the tables stays, so each existing row keeps its text and its nested braces. The helper takes the array by reference with its size as a template parameter, which spares me from converting the tables to another container. Copying the loop into four tests would also work, but then the message would have to be kept in step in four places.

The cuts fall at the comments that already separate the groups. The first test keeps its name and its combined policy. After it come a test for tables and components, one for length and one for values. The explanation of repeated decoding moves down to the values test, because it describes only those rows. It also absorbs the short remark that new decodes a value twice and view once.

ExpectRules checks one more thing. A policy that refuses a link must also answer true from Restricts, which the header describes as true when any key restricts links. I ask this only for rows that expect a refusal. A policy with EditConditions set to any allows the link in its row, and whether such a policy counts as restricting is a separate question that I do not want to settle in passing.

For links that break several rules, the obvious row would hold one link and the name of the rule that answers first. I decide against that. The header says that CheckLinkPolicy returns the first rule that refuses, but it does not state the order in which the rules are tried. A row that fixed the order would rest on a guess, and it would turn a harmless reordering into a failing test.

Instead the new test removes the key that the refusal names and checks the link again, until the policy allows it. If the link really breaks each key, each of them has to answer once, and the map is empty at the end. This holds whatever the order is, and it is stricter than accepting any one of several names, because no broken rule can hide behind another.

Take the edit link x://edit/APPOINTMENT/NAME='Kurz' with AllowedCommands=nav, AllowedTables=ADDRESS, EditConditions=IdentifiersOnly and MaxLinkLength=20. The command is not nav, the table is not ADDRESS, the condition is not an identifier, and the link is longer than 20 characters. The loop therefore sees four refusals and then an allowed link. If the condition were not enforced on its own, the loop would stop early and the failure would read "never answered: EditConditions=IdentifiersOnly; ".

The loop also has to end when the code under test is wrong. If a refusal named a key that is not in the map, erase would return 0 and the same policy would be checked forever. The ASSERT_EQ on the result of erase stops the test in that case and prints the name. Every other pass makes the map one entry smaller, so the number of passes is bounded by the number of keys.

Two further policies cover the other commands that carry data. A new link breaks the command, table, length and value rules, and a view link breaks the command, component, length and value rules. I leave AllowedComponents out of the edit policy on purpose. The header describes the record list of an edit link as something checked through CheckComponentPolicy, so CheckLinkPolicy probably does not refuse an edit link for it.

The split tables gain a few rows where the groups were thin. AllowedTables alone now refuses an edit link, a list of two tables admits the second one, and a nav link passes a table list. For the length, the existing rows use new links of 20 and 21 characters. I add x://nav/Sales/Region, which has exactly 20 characters and is allowed, and the same link with one more letter, which is refused, so the limit is also shown on a command without a table.

The refused values get rows with both words in one list. Until now the neighbouring rows set FilePaths or BidiControls separately, so a parser that kept just one of several words would not be noticed there. With "FilePaths, BidiControls", a view link holding a file URL and one holding a bidirectional control must both be refused, while a plain new link must pass. The rows follow from the documented meaning of the key, so I expect them to hold with the program as it is.

@@ -2,7 +2,8 @@
  * Builds link policies from in-memory keys and checks which rule, if any, refuses a given link.
  * Policy turns a map into a LinkPolicy through the lookup function that ParseLinkPolicy takes, and
  * RuleFor reduces the verdict of CheckLinkPolicy to the name of the refusing rule, so a case fits
- * in one table row. Further tests cover values that cannot be parsed, the check of a bare
+ * in one table row. ExpectRules checks such a table, one for each group of rules. Further tests
+ * cover links that break several rules at once, values that cannot be parsed, the check of a bare
  * component name and the text describing the rules in force. Each test builds its own policies, so
  * none depends on another having run.
  */
@@ -31,6 +32,32 @@
   const std::optional<PolicyRefusal> refusal = CheckLinkPolicy(policy, link);
   // A refusal names the key that caused it, which leaves "" free to mean that the link is allowed.
   return refusal ? Utf16ToUtf8(refusal->rule) : "";
+}
+
+// One table row: the keys of a policy, a link and the rule that refuses the link under them.
+struct Case {
+  std::map<std::u16string, std::u16string> keys;
+  std::u16string link;
+  std::string rule;  // "" : allowed
+};
+
+// The keys for the text of a failure, each as "AllowedTables=ADDRESS; ".
+std::string KeysText(const std::map<std::u16string, std::u16string>& keys) {
+  std::string text;
+  for (const auto& [key, value] : keys) text += Utf16ToUtf8(key) + "=" + Utf16ToUtf8(value) + "; ";
+  return text;
+}
+
+// Checks each row under a policy of its own. The same link occurs under different keys, so a
+// failure shows both. A policy that refuses a link also has to say that it restricts links.
+template <std::size_t N>
+void ExpectRules(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(KeysText(c.keys) + Utf16ToUtf8(c.link));
+    const LinkPolicy policy = Policy(c.keys);
+    EXPECT_EQ(RuleFor(policy, c.link), c.rule);
+    EXPECT_TRUE(c.rule.empty() || policy.Restricts());
+  }
 }
 
 // An empty policy lets through even a link too short to name a command and values that
@@ -45,15 +72,7 @@
     EXPECT_EQ(RuleFor(none, link), "") << Utf16ToUtf8(link);
 }
 
-// Values are judged after decoding, as often as the command decodes them. In a new link
-// %255C%255Chost becomes %5C%5Chost and then \\host, which counts as a file path; a check after
-// one decoding would miss it.
 TEST(LinkPolicy, RefusesByTheFirstRuleThatNamesTheLink) {
-  struct Case {
-    std::map<std::u16string, std::u16string> keys;
-    std::u16string link;
-    std::string rule;  // "" : allowed
-  };
   // Three rules together show which one answers: edit/APPOINTMENT/0x01 passes the commands and
   // fails on the table, while edit/ADDRESS/NAME='Kurz' passes both and fails on the condition. An
   // edit link with no condition is refused too, as it holds no identifier.
@@ -73,7 +92,16 @@
       {intranet, u"x://edit/ADDRESS/%30x01", ""},  // decoded once, it is an identifier
       {intranet, u"x:/edit/ADDRESS", ""},          // too short to name a command: the invalid-link box
       {{{u"EditConditions", u"any"}}, u"x://edit/ADDRESS/NAME='Kurz'", ""},
-      // Tables apply to new and edit; components to view.
+  };
+  ExpectRules(cases);
+}
+
+// Tables apply to new and edit; components to view.
+TEST(LinkPolicy, TablesAndComponentsApplyToTheirOwnCommands) {
+  const Case cases[] = {
+      {{{u"AllowedTables", u"ADDRESS"}}, u"x://edit/APPOINTMENT/0x01", "AllowedTables"},
+      {{{u"AllowedTables", u"ADDRESS, APPOINTMENT"}}, u"x://edit/APPOINTMENT/0x01", ""},
+      {{{u"AllowedTables", u"ADDRESS"}}, u"x://nav/Sales/Region", ""},
       {{{u"AllowedTables", u"ADDRESS"}}, u"x://new/EMAILSTORE?SUBJECT=Hi", "AllowedTables"},
       {{{u"AllowedTables", u"ADDRESS"}}, u"x://view/pKvoxCalendar.KvoxCalendarView", ""},
       {{{u"AllowedComponents", u"pKvoxCalendar.KvoxCalendarView"}}, u"x://view/pKvoxCalendar.KvoxCalendarView", ""},
@@ -81,10 +109,26 @@
        u"x://view/pQXRoxList.QXRoxList",
        "AllowedComponents"},
       {{{u"AllowedComponents", u"pKvoxCalendar.KvoxCalendarView"}}, u"x://new/ADDRESS?NAME=x", ""},
-      // The whole link's length, in characters.
+  };
+  ExpectRules(cases);
+}
+
+// The whole link's length, in characters; a link of exactly the limit is allowed.
+TEST(LinkPolicy, TheLengthLimitCountsTheWholeLink) {
+  const Case cases[] = {
+      {{{u"MaxLinkLength", u"20"}}, u"x://nav/Sales/Region", ""},
+      {{{u"MaxLinkLength", u"20"}}, u"x://nav/Sales/Regions", "MaxLinkLength"},
       {{{u"MaxLinkLength", u"20"}}, u"x://new/ADDRESS?A=12", ""},
       {{{u"MaxLinkLength", u"20"}}, u"x://new/ADDRESS?A=123", "MaxLinkLength"},
-      // Values as the CRM receives them: new decodes a value twice, view once.
+  };
+  ExpectRules(cases);
+}
+
+// Values are judged as the CRM receives them, after as many decodings as the command makes: new
+// decodes a value twice, view once. In a new link %255C%255Chost becomes %5C%5Chost and then
+// \\host, which counts as a file path; a check after one decoding would miss it.
+TEST(LinkPolicy, RefusesValuesAsTheCommandDecodesThem) {
+  const Case cases[] = {
       {{{u"RefuseValues", u"FilePaths"}}, u"x://new/DOCUMENT?FILENAME=%5C%5Chost%5Cshare%5Ca.exe", "RefuseValues"},
       {{{u"RefuseValues", u"FilePaths"}}, u"x://new/DOCUMENT?FILENAME=%255C%255Chost%255Cshare", "RefuseValues"},
       {{{u"RefuseValues", u"FilePaths"}}, u"x://new/DOCUMENT?FILENAME=%2F%2Fhost%2Fshare%2Fa", "RefuseValues"},
@@ -96,8 +140,47 @@
       {{{u"RefuseValues", u"BidiControls"}}, u"x://new/ADDRESS?NAME=M%25C3%25BCller", ""},
       {{{u"RefuseValues", u"BidiControls"}}, u"x://new/ADDRESS?NAME=%5C%5Chost", ""},
       {{{u"RefuseValues", u"FilePaths"}}, u"x://edit/ADDRESS/NAME='%5C%5Chost'", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RuleFor(Policy(c.keys), c.link), c.rule) << Utf16ToUtf8(c.link);
+      // Both words in one list: each still refuses its own kind of value.
+      {{{u"RefuseValues", u"FilePaths, BidiControls"}}, u"x://view/c/A=file:%2F%2F%2Fc:%2Fx", "RefuseValues"},
+      {{{u"RefuseValues", u"FilePaths, BidiControls"}}, u"x://view/c/A=%E2%81%A6x", "RefuseValues"},
+      {{{u"RefuseValues", u"FilePaths, BidiControls"}}, u"x://new/ADDRESS?NAME=x", ""},
+  };
+  ExpectRules(cases);
+}
+
+// Which of several broken rules answers first is left open here. The key that a refusal names is
+// taken out and the link checked again until it is allowed; by then each key has to have answered.
+TEST(LinkPolicy, EachBrokenRuleAnswersOnceTheOthersAreLifted) {
+  struct Broken {
+    std::map<std::u16string, std::u16string> keys;  // the link breaks each of them
+    std::u16string link;
+  };
+  const Broken cases[] = {
+      {{{u"AllowedCommands", u"nav"},
+        {u"AllowedTables", u"ADDRESS"},
+        {u"EditConditions", u"IdentifiersOnly"},
+        {u"MaxLinkLength", u"20"}},
+       u"x://edit/APPOINTMENT/NAME='Kurz'"},
+      {{{u"AllowedCommands", u"nav"},
+        {u"AllowedTables", u"ADDRESS"},
+        {u"MaxLinkLength", u"20"},
+        {u"RefuseValues", u"FilePaths"}},
+       u"x://new/DOCUMENT?FILENAME=%5C%5Chost%5Cshare%5Ca.exe"},
+      {{{u"AllowedCommands", u"nav"},
+        {u"AllowedComponents", u"pKvoxCalendar.KvoxCalendarView"},
+        {u"MaxLinkLength", u"20"},
+        {u"RefuseValues", u"BidiControls"}},
+       u"x://view/pQXRoxList.QXRoxList/A=%E2%81%A6x"},
+  };
+  for (const Broken& c : cases) {
+    SCOPED_TRACE(KeysText(c.keys) + Utf16ToUtf8(c.link));
+    std::map<std::u16string, std::u16string> keys = c.keys;
+    while (const std::optional<PolicyRefusal> refusal = CheckLinkPolicy(Policy(keys), c.link)) {
+      // A name that is not among the keys would keep the loop running for ever.
+      ASSERT_EQ(keys.erase(refusal->rule), 1u) << Utf16ToUtf8(refusal->rule);
+    }
+    EXPECT_TRUE(keys.empty()) << "never answered: " << KeysText(keys);
+  }
 }
 
 // An unreadable value must not be taken for an unset key. It refuses even a nav link, which a
